Some checks in the Table 4 adjustment pane tests can succeed when the fee line they are about is absent. The tests expect the equipment distance box to be disabled on 采购及保管费 and the kind selector to be hidden on 运杂费, but these also hold when the grid has no such row. A stored rate read for a line that does not exist looks the same as a cleared rate. In these cases a missing fee line should fail the test, because a renamed or dropped line would otherwise go unnoticed. The existing expectations must stay.

The weakness is in how the test helpers report a missing fee line. `rowOf` returns -1 when no row of the grid carries the name, and several tests pass that result straight to `setCurrentCell`. With row -1 the model index is invalid, so the grid ends up with no current row and nothing complains. `xsOf` has a similar gap: it calls `scalar` without a fallback, so a query that finds no row gives an invalid `QVariant`, and `toString()` turns that into an empty string.

Neither result matters when the next check expects something positive. If 运杂费 were missing from the equipment grid, `equipmentBox()` would probably stay disabled and the `isEnabled()` check would fail as it should. The negative checks are the problem. With 采购及保管费 missing, the equipment box is most likely disabled simply because no row is current, so `QVERIFY(!pane.equipmentBox()->isEnabled())` passes without testing that fee. The check that `kindBox()` is hidden on 运杂费 and the check that `averageBox()` is disabled on 运输保险费 have the same weakness, although the latter is followed by a check on `rateBox(0)` that probably catches a missing row.

For the grid I want one helper, `selectFee`, that looks up the row, makes it current and returns whether that worked. Each affected test wraps the call in `QVERIFY`, so a missing name fails at the line that names it. I considered making `rowOf` itself raise the failure, but it returns an `int`, and the `QVERIFY` and `QFAIL` macros leave the function with a plain `return`, which does not compile there. Keeping `rowOf` as a pure lookup also leaves its other uses alone. When the name is absent, `selectFee` returns before touching the selection, so the current row stays as it was. It also compares `currentRow()` with the row it found, so a selection that did not take effect is reported too.

For the stored rate, `Database::scalar` already makes the needed distinction: its third argument is returned only when the query has no row, while a NULL column still comes back as a null value. Passing a readable text as that fallback is therefore enough. A separate existence query before each read would also work, but every caller would have to remember it. The marker `no fee line` cannot be mistaken for a rate, and it shows up in the `QCOMPARE` output when a comparison fails.

Take the name 无此费用, which should match no fee line. Today `rowOf` gives -1, `setCurrentCell(-1, 1)` clears the current cell, and a following check that a box is disabled can pass. With `selectFee` the call returns false and `QVERIFY` stops the test. For the same name, `xsOf(p.f, 7, 10, "无此费用")` gives an empty string today, which equals `QString()`, and afterwards gives `no fee line`, which does not.

The case that must not change is a line that exists with a NULL rate. The comment on `xsOf` says `markUpsThroughTheBoxes` relies on that reading as empty after 0 is typed, and it still does, because the fallback does not apply when a row was returned. This assumes that typing 0 clears the value and keeps the row, which is what that comment describes. The comment needs to say what a missing line now gives.

The helpers deserve a small test of their own, since a later simplification could quietly restore the old behaviour. It selects 运杂费 in the materials list, tries 无此费用, and expects a refusal with the current row unchanged. It then expects the stored rate of 无此费用 to read as something other than an empty string. It needs neither typed input nor an active window, so the pane does not have to be shown.

Nothing in the pane or its editor changes, and every present expectation stays in place. The only new demand on the existing tests is that the fee lines they name are really in the grid. They already take this for granted, and the fixture's standard fee lines should provide them.

@@ -69,11 +69,24 @@
     return -1;
 }
 
+// Makes the row with this fee name the current one. Returns false when the grid has no such row and
+// leaves the current row as it was. Without that answer a check that a box is off or hidden could
+// pass merely because no row is current.
+bool selectFee(QTableWidget* grid, const QString& xm) {
+    const int row = rowOf(grid, xm);
+    if (row < 0)
+        return false;
+    grid->setCurrentCell(row, 1);
+    return grid->currentRow() == row;
+}
+
 // Reads the stored rate text of one fee line. A NULL value converts to an empty string, which is
-// what markUpsThroughTheBoxes expects after typing 0.
+// what markUpsThroughTheBoxes expects after typing 0. A line that does not exist gives a text no
+// rate has, so it cannot pass for a cleared one.
 QString xsOf(ProjectFixture& f, int xmlx, int ly, const QString& xm) {
     return f.project
-        ->scalar("SELECT XS FROM B4_TZ WHERE GCID=?1 AND XMLX=?2 AND LY=?3 AND XM=?4", {f.gcid, xmlx, ly, xm})
+        ->scalar("SELECT XS FROM B4_TZ WHERE GCID=?1 AND XMLX=?2 AND LY=?3 AND XM=?4", {f.gcid, xmlx, ly, xm},
+                 QStringLiteral("no fee line"))
         .toString();
 }
 
@@ -267,7 +280,7 @@
         QCOMPARE(workParameterText(*p.f.project, p.f.gcid, "b4CL1YJ"), QStringLiteral("0,0,0,250,0,0,0"));
 
         // Distances are off on other rows.
-        pane.grid()->setCurrentCell(rowOf(pane.grid(), "运输保险费"), 1);
+        QVERIFY(selectFee(pane.grid(), "运输保险费"));
         QVERIFY(!pane.averageBox()->isEnabled());
         QVERIFY(pane.rateBox(0)->isEnabled());
         pane.sourceTabs()->setCurrentIndex(0);
@@ -282,10 +295,10 @@
         pane.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&pane));
         pane.setWork(p.f.gcid, true, 3);
-        pane.grid()->setCurrentCell(rowOf(pane.grid(), "运杂费"), 1);
+        QVERIFY(selectFee(pane.grid(), "运杂费"));
         // The kind selector appears only on the 采购代理服务费 row.
         QVERIFY(!pane.kindBox()->isVisible());
-        pane.grid()->setCurrentCell(rowOf(pane.grid(), "采购代理服务费"), 1);
+        QVERIFY(selectFee(pane.grid(), "采购代理服务费"));
         QVERIFY(pane.kindBox()->isVisible());
         QCOMPARE(pane.rateLabel()->text(), QStringLiteral("调整系数(%)"));
         pane.kindBox()->setCurrentText(QStringLiteral("调整费用(元)"));
@@ -317,9 +330,9 @@
         // Entry 23 stores its lines under XMLX 27.
         pane.setWork(p.f.gcid, true, 23);
         QTableWidget* grid = pane.grid();
-        grid->setCurrentCell(rowOf(grid, "采购及保管费"), 1);
+        QVERIFY(selectFee(grid, "采购及保管费"));
         QVERIFY(!pane.equipmentBox()->isEnabled());
-        grid->setCurrentCell(rowOf(grid, "运杂费"), 1);
+        QVERIFY(selectFee(grid, "运杂费"));
         QVERIFY(pane.equipmentBox()->isEnabled());
         // An equipment distance of 150 rewrites the 运杂费 rate to 小计×0.9% and is stored as b4SB2YJ.
         typeInto(pane.equipmentBox(), "150");
@@ -365,6 +378,19 @@
             0);
         QVERIFY(changed.count() >= 5);
         shoot(&pane, "table4-adjustments-equipment");
+    }
+
+    // The helpers of these tests tell a missing fee line from one that is there.
+    void missingFeeLineIsNoticed() {
+        PaneFixture p;
+        QVERIFY(p.ok);
+        Table4AdjustmentPane pane(*p.f.dm, *p.session, *p.driver);
+        pane.setWork(p.f.gcid, true, 3);
+        QVERIFY(selectFee(pane.grid(), "运杂费"));
+        const int row = pane.grid()->currentRow();
+        QVERIFY(!selectFee(pane.grid(), "无此费用"));
+        QCOMPARE(pane.grid()->currentRow(), row);
+        QVERIFY(!xsOf(p.f, 7, 10, "无此费用").isEmpty());
     }
 
     void markUpsThroughTheBoxes() {
